When ZipWriter writes an archive, the progress value moves only after a whole entry is finished. One large sample or a slow compressed file therefore leaves the progress bar standing still, and the job looks hung. Progress should also move while an entry's bytes are being copied, including for input streams that cannot tell their length. The value must never run past the entry's own share of the range. Callers should still find the same values as today between entries, after a failed entry and at the end, and passing no progress pointer must keep working.

The progress handling in `writeToStream` is coarse. It computes `step` as the width of `progressRange` divided by the number of entries, sets `*progress` to `progressRange.first`, and then adds `step` once after each successful `addToArchive`. While `addToArchive` runs, nothing touches the value, because the function does not receive it.

That is fine for many small entries and poor for a few large ones. An archive with a single entry shows `progressRange.first` for the whole copy and then jumps to the end. The archiving job in the library passes the range 0.0 to 0.9 together with a pointer to its own value, so its display probably depends on these updates, and sample files can easily be large.

The information needed for finer updates is already at hand. The copy loop in `addToArchive` keeps `copied`, which grows by `got` after each successful `zipWriteInFileInZip`, and it has `expected`, the length the stream claims. The check after the loop compares the two only when `expected >= 0`, so a negative `expected` means that the length is unknown. What is missing is a way to turn those two numbers into a position in the caller's range.

I want to keep the equal share per entry. Weighting entries by size would give a smoother bar, but the opener is called inside the loop, one entry at a time, so the sizes are not known when the first share has to be fixed. Opening everything beforehand just to measure it would cost file handles and would call openers that are meant to be called once. Equal shares with movement inside each share solve the standstill without that cost.

The arithmetic goes into a small helper class, `EntryProgress`, in the anonymous namespace. It holds the caller's pointer, the start of the current entry's share, the end of the range and the size of one share. The alternative is to pass a pointer, a start and a width into `addToArchive` as three more parameters and repeat the null check there. With the class, the null check sits in one private `set`, and the copy loop needs a single call.

For a known length, the value is `entryStart` plus `share` times `copied / length`. Take two entries, the range 0.0 to 0.9, and a first entry of 10,485,760 bytes. One share is 0.45, and with a `chunkSize` of 65536 the copy takes 160 full chunks. At present the value is 0.0 through all 160 chunks and becomes 0.45 afterwards. With the new lines it is 0.225 after 80 chunks and reaches 0.45 with the last one.

A stream of unknown length needs a different rule, because there is nothing to divide by. Leaving such an entry still would keep the fault for exactly those streams. I use `copied / (copied + unknownLengthHalfway)`, with the constant at 16 MiB. In the same example, the value is 0.225 after 16 MiB and 0.3375 after 48 MiB. It always rises and approaches the end of the share without passing it, so the bar slows down but never claims that the entry is complete.

Division by zero cannot occur. The new call stands directly after `copied += got`, and an empty entry has no bytes to copy, so it never gets there and simply moves on by a whole share when it is finished. For an unknown length the divisor is at least the 16 MiB constant.

The values between entries should stay exactly as they are, since an opener or a test may look at them. `entryFinished` therefore adds `share` to `entryStart` repeatedly, which is the same sequence of additions that `*progress += step` performs now. Computing the start from an index would be slightly more accurate, but it could differ in the last bits. At `copied == length` the quotient is exactly 1, so the last value inside an entry equals the value set by `entryFinished`, and the bar does not twitch at the boundary.

Failure needs a decision. Today a failed entry leaves the value at the place where that entry started, because `step` is added only on success. With movement inside the entry, a read that breaks off halfway would leave the value somewhere in the middle. I put it back to `entryStart` before `abandon()`, so a caller that inspects it after `false` finds what it finds now. The bar does step back at that moment, but the write is over by then and the partial share stands for an entry that did not make it into the archive.

There is one small difference in who owns the value. The present code reads the caller's double back when it adds `step`, while the new code keeps its own start and only writes. If something else changed the double during the write, that change would now be overwritten instead of carried along. I see no sensible use for that, and a value that depends only on the range and the bytes is easier to reason about.

The end of the range is still set explicitly once `zipClose` and `addZip64EndRecords` have succeeded, now through `finish`. That assignment matters because repeated addition of `share` can miss `progressRange.second` by a rounding error. If closing fails, the function returns before it, as before. The starting value is also still set before the first entry, now by the constructor at the same place in `writeToStream`.

The cost is negligible: one division and one store per chunk of up to 65536 bytes, next to a read and possibly compression. I see no need to throttle the updates. The value remains a plain double, and whether a caller reads it from another thread still has to be checked there. The more frequent stores do not change the type or the contract.

A test should use an input stream that notes the progress value on each read. With a known length spanning several chunks, the noted values should rise strictly from the second read on and stay within the entry's share. The same stream reporting a negative length should also rise and stay below the end of its share. A second entry's opener should see the first entry's full share, a stream that fails partway should leave the value at its entry's start, and a successful write should end exactly on `progressRange.second`. A null pointer should still write the archive as it does now.

@@ -147,6 +147,57 @@
     return output.write (records.getData(), records.getDataSize());
 }
 
+// Moves the caller's progress value, which may be null, through its range while the entries are written.
+// Each entry has an equal share of the range, as lengths are not known before the entries are opened;
+// within its share the value follows the bytes copied.
+class EntryProgress
+{
+public:
+    EntryProgress (double* progress, const std::pair<double, double>& progressRange, size_t numEntries)
+        : value (progress),
+          entryStart (progressRange.first),
+          rangeEnd (progressRange.second),
+          share ((progressRange.second - progressRange.first) / (double)numEntries)
+    {
+        set (entryStart);
+    }
+
+    // Call after copying some bytes of the current entry; a negative length is an unknown one. The value
+    // then still rises with every call, ever more slowly, and stays short of the end of the share.
+    void entryCopied (juce::int64 copied, juce::int64 length)
+    {
+        const auto total = length >= 0 ? length : copied + unknownLengthHalfway;
+        set (entryStart + share * ((double)copied / (double)total));
+    }
+
+    void entryFinished()
+    {
+        entryStart += share;
+        set (entryStart);
+    }
+
+    // An entry that did not get into the archive does not count.
+    void entryFailed() { set (entryStart); }
+
+    // Sets the exact end of the range, which the added shares can miss by a rounding error.
+    void finish() { set (rangeEnd); }
+
+private:
+    void set (double newValue)
+    {
+        if (value != nullptr)
+            *value = newValue;
+    }
+
+    // An entry of unknown length is taken to be half done after this many bytes.
+    static constexpr juce::int64 unknownLengthHalfway = 16 * 1024 * 1024;
+
+    double* value;
+    double entryStart;
+    double rangeEnd;
+    double share;
+};
+
 // The zip format keeps local date and time with two-second resolution, for the years 1980 to 2107.
 tm_zip toZipTime (juce::Time time)
 {
@@ -171,7 +222,7 @@
 constexpr int chunkSize = 65536;
 
 bool addToArchive (zipFile archive, OutputSink& sink, const ZipWriter::Entry& entry, juce::InputStream& input,
-                   juce::HeapBlock<char>& buffer)
+                   juce::HeapBlock<char>& buffer, EntryProgress& entryProgress)
 {
     zip_fileinfo info{};
     info.tmz_date = toZipTime (entry.time);
@@ -220,6 +271,7 @@
             return false;
 
         copied += got;
+        entryProgress.entryCopied (copied, expected);
     }
 
     if (expected >= 0 && copied != expected)
@@ -271,10 +323,7 @@
         return false;
     };
 
-    const auto step = (progressRange.second - progressRange.first) / (double)entries.size();
-
-    if (progress != nullptr)
-        *progress = progressRange.first;
+    EntryProgress entryProgress (progress, progressRange, entries.size());
 
     juce::HeapBlock<char> buffer (chunkSize);
 
@@ -282,11 +331,13 @@
     {
         auto input = entry.opener != nullptr ? entry.opener() : nullptr;
 
-        if (input == nullptr || !addToArchive (archive, sink, entry, *input, buffer))
+        if (input == nullptr || !addToArchive (archive, sink, entry, *input, buffer, entryProgress))
+        {
+            entryProgress.entryFailed();
             return abandon();
-
-        if (progress != nullptr)
-            *progress += step;
+        }
+
+        entryProgress.entryFinished();
     }
 
     const auto numEntries = (juce::uint64)entries.size();
@@ -299,8 +350,7 @@
         !addZip64EndRecords (output, sink.tail, numEntries))
         return false;
 
-    if (progress != nullptr)
-        *progress = progressRange.second;
+    entryProgress.finish();
 
     return true;
 }
